The scan-reader tests can hide a reader failure or crash on it. When the test file cannot be prepared, the test runs on into the header phase. Several tests look at individual samples without first making sure that the scans are as long as expected, and the repeated 8-bit import does not even check how many scans it got. Some tests also look only at the first scans although the later ones matter just as much. A failed step should end the test with a clear message, and the later scans of the two-channel, 8-bit and 16-bit marker tests should be checked too.

The weakness starts in Open. It checks OpenRead with ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The test that called Open carries on, and ReadHeaders passes a file that was never opened to ReadRadanHeaders. The test is still marked as failed, but what follows is noise: a second failure from the header phase, or a message box text that has nothing to do with the real cause.

Open has a second problem, because it always writes to FILE0001.DZT. Several tests open a second file under this name, as the comment in Open says. If the second write fails, the earlier file may still be there, and OpenRead then succeeds on old content. Whether WriteAllBytes reports a failed write itself still has to be checked, so I do not want to rely on it. Removing the old file first means that a write that creates nothing leads to a failed open. Comparing SizeBytes with the size of the byte vector catches a write that stops halfway.

To stop the caller, the obvious tool is ASSERT_NO_FATAL_FAILURE around each call of Open. That puts the same wrapper in many tests, and the next test someone writes can easily forget it. Throwing from Open would also work, but the fixture otherwise reports through assertions. ReadHeaders is the better place: it already returns a bool, and the tests use it straight after Open. If it returns false when HasFatalFailure() is true, an ASSERT_TRUE on its result ends the test before the reader is called.

A test that expects ReadHeaders to fail gets false after a failed Open as well, so that single expectation holds for the wrong reason. This hides nothing, because the fatal failure from Open is already recorded and the test cannot pass. Such a test probably looks at the message shown as well, and none is shown when the reader never runs.

The other group of problems is indexing. ReadAll returns a vector of Scan, and each Scan holds as many samples as Header.SamplesPerTrace said when the scan was read. The tests then use fixed indexes such as samples[50]. The existing size assertions cover the number of scans but not their length. If the reader took a wrong sample count from the header, say 10 instead of 100, samples[50] would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a random value instead of a readable failure.

The repeated 8-bit import is worse, since it does not check the number of scans either. It assigns a fresh ReadAll() result to scans and goes directly to scans[0].marker. With the present lines, an empty result from a broken reader is an access to element 0 of an empty vector. With the new lines, the same empty result gives "0 scans read instead of 3", and the test ends there.

I put the count and the length into one predicate, HasScans, which returns an AssertionResult. It works with ASSERT_TRUE in the body of a test, which is the only place where a fatal assertion can end that test. Asserting inside ReadAll is not possible, because ASSERT macros need a function that returns void. Replacing the indexes with at() would prevent the bad read, but the exception text would not say which scan was too short. HasScans names the scan and both lengths. For a wrong number of scans it also adds the last dialog text, because ReadRadanScan warns when a scan is cut short and that warning is often the explanation.

Replacing the plain size assertions drops nothing, because HasScans compares the number of scans first and only then looks at their lengths. For the 32-bit file it expects two scans of 10 samples, which fits the highest index used there, 9. The two-channel, 8-bit and 16-bit files have scans of 100 samples, so the expected length there is 100.

Once the scans are known to exist, some of the value checks turn out to stop too early. The two-channel test says that the alternating signs prove the file order, but it compares only scans 1 and 2. A reader that confuses the channels from the second pair on would pass today. The fills are 32868 for channel 1 and 32668 for channel 2, and the zero level is 32768. Scan 3 must therefore give 100 at index 50 and scan 4 must give -100, and the new lines check both.

The repeated 8-bit import has a similar gap. Its purpose is to show that nothing is drawn into the samples when Header.MarkerFlag is 1, yet it looks only at scan 1. A stripe continues into the scan after a mark, so scan 2 is where a half-working flag would show. Its fill is 200, which gives 200 - 128 = 72 and, with the factor of 16, 1152 at index 5. The present lines accept any value there, while the new ones accept only 1152. Scan 3 has to report marker 2 and keep 0 at the same index.

The 16-bit marker test sets the same flag to keep the stripe out, but it never confirms that this works. Index 5 lies in the first tenth of a 100-sample scan, where a stripe would be drawn. The first five scans are filled with the zero level, so each must read 0 there. The sixth scan is filled with 0 instead, and so I leave it out of that loop.

All these values follow from the bytes the tests write and from the documented rule that marks are not drawn when MarkerFlag is 1. The reader itself stays as it is, and a correct reader passes the new checks without any adjustment. What they pin down is that a setup failure stops the test where it happens, that a missing or short scan is named before anything indexes into it, and that the scans after the first are held to the same rules.

@@ -113,11 +113,17 @@
     // its content is replaced.
     ConversionRun.InputFile.Close();
     const std::string name = dir.file("FILE0001.DZT");
+    // Without this, a write that fails could leave the previous file to be read again.
+    std::filesystem::remove(name);
     testsupport::WriteAllBytes(name, bytes);
     ConversionRun.InputFile.Assign(name);
-    ASSERT_TRUE(ConversionRun.InputFile.OpenRead(1));
+    ASSERT_TRUE(ConversionRun.InputFile.OpenRead(1)) << name;
+    ASSERT_EQ(ConversionRun.InputFile.SizeBytes(), static_cast<std::int64_t>(bytes.size())) << name;
   }
   bool ReadHeaders() {
+    // A failed ASSERT in Open leaves only Open, not the test that called it. The reader is not run
+    // then, and the false result lets ASSERT_TRUE(ReadHeaders()) end the test.
+    if (HasFatalFailure()) return false;
     bool failed = true;
     ReadRadanHeaders(failed);
     return !failed;
@@ -126,6 +132,22 @@
     std::int16_t marker;
     std::vector<float> samples;
   };
+  // Whether exactly count scans were read and each holds the given number of samples. The tests
+  // use fixed indexes, so they ask this with ASSERT_TRUE first; a missing or short scan then ends
+  // the test with a message instead of a read past the end of a vector.
+  static ::testing::AssertionResult HasScans(const std::vector<Scan>& scans, std::size_t count,
+                                             std::size_t samples) {
+    // The reader warns about a scan that is cut short, so its last message may tell the cause.
+    if (scans.size() != count)
+      return ::testing::AssertionFailure() << scans.size() << " scans read instead of " << count
+                                           << ", last message: \"" << Dialogs::LastText() << "\"";
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+      if (scans[s].samples.size() != samples)
+        return ::testing::AssertionFailure() << "scan " << s + 1 << " has " << scans[s].samples.size()
+                                             << " samples instead of " << samples;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Scan> ReadAll() {
     // ReadRadanScan returns false when no whole scan is left. The marker and samples are copied at
     // once, because the next scan reuses the same buffers.
@@ -216,7 +238,7 @@
   EXPECT_EQ(ConversionRun.InputFile.PositionBytes(), 131072);
   Header.InputScaling = 0.5f;
   auto scans = ReadAll();
-  ASSERT_EQ(scans.size(), 2u);
+  ASSERT_TRUE(HasScans(scans, 2, 10));
   // Samples 1 and 2 take the value of sample 3.
   EXPECT_FLOAT_EQ(scans[0].samples[0], 501.0f);
   EXPECT_FLOAT_EQ(scans[0].samples[1], 501.0f);
@@ -333,11 +355,13 @@
   EXPECT_EQ(ConversionRun.InputFile.PositionBytes(), 2048);
   EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.025f); // the last header read
   auto scans = ReadAll();
-  ASSERT_EQ(scans.size(), 4u);
+  ASSERT_TRUE(HasScans(scans, 4, 100));
   // The fills lie 100 above and 100 below the zero level 32768. The alternating signs prove that
-  // the scans come out in file order, channel 1 before channel 2.
+  // the scans come out in file order, channel 1 before channel 2, in the second pair as well.
   EXPECT_FLOAT_EQ(scans[0].samples[50], 100.0f);
   EXPECT_FLOAT_EQ(scans[1].samples[50], -100.0f);
+  EXPECT_FLOAT_EQ(scans[2].samples[50], 100.0f);
+  EXPECT_FLOAT_EQ(scans[3].samples[50], -100.0f);
   EXPECT_EQ(scans[0].marker, 1);
   EXPECT_EQ(scans[1].marker, 1);
   EXPECT_EQ(scans[2].marker, 0);
@@ -393,7 +417,7 @@
   EXPECT_EQ(static_cast<std::uint16_t>(Settings.MinMarkerValue), 220);
   EXPECT_EQ(static_cast<std::uint16_t>(Settings.MaxMarkerValue), 239);
   auto scans = ReadAll();
-  ASSERT_EQ(scans.size(), 3u);
+  ASSERT_TRUE(HasScans(scans, 3, 100));
   EXPECT_EQ(scans[0].marker, 1);
   EXPECT_FLOAT_EQ(scans[0].samples[0], 0.0f); // mark samples
   EXPECT_FLOAT_EQ(scans[0].samples[1], 0.0f);
@@ -419,8 +443,16 @@
   Open(file);
   ASSERT_TRUE(ReadHeaders());
   scans = ReadAll();
+  ASSERT_TRUE(HasScans(scans, 3, 100));
   EXPECT_EQ(scans[0].marker, 1);
   EXPECT_FLOAT_EQ(scans[0].samples[5], 0.0f);
+  // A stripe would continue into the scan after the mark, so that scan has to keep its own value
+  // of 200 - 128 = 72 here.
+  EXPECT_EQ(scans[1].marker, 0);
+  EXPECT_FLOAT_EQ(scans[1].samples[5], 72 * 16.0f);
+  // The same holds for marker 2: reported, but not drawn.
+  EXPECT_EQ(scans[2].marker, 2);
+  EXPECT_FLOAT_EQ(scans[2].samples[5], 0.0f);
 }
 
 TEST_F(RadanReaderTest, SixteenBitMarkersWithAutodetect) {
@@ -437,7 +469,11 @@
   Open(file);
   ASSERT_TRUE(ReadHeaders());
   auto scans = ReadAll();
-  ASSERT_EQ(scans.size(), 6u);
+  ASSERT_TRUE(HasScans(scans, 6, 100));
+  // Sample 6 lies in the first tenth, where a stripe would show. The first five scans are filled
+  // with the zero level, so they read 0 there whether they are marked or not.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(scans[i].samples[5], 0.0f) << "scan " << i + 1;
   EXPECT_EQ(static_cast<std::uint16_t>(Settings.MinMarkerValue), 20000);
   EXPECT_EQ(static_cast<std::uint16_t>(Settings.MaxMarkerValue), 30000);
   const std::int16_t expected[] = {0, 1, 2, 1, 2, 0};
